The mapper fuzz target compares each kernel set with the plain one only up to the first stop. A 0 ends the UTF-8 comparison, and a backslash or an unmapped character ends the code page one, so the rest of the input never reaches the kernels. Writes further behind the reported output than `kKernelSlack` allows can also pass unnoticed, and a machine with only the plain set runs no kernel check. The comparison should cover the text behind every stop, hold each call to its allowed room, and run on every machine, without becoming slow on inputs full of stops.

The kernels have a resumable contract. They convert the easy beginning of a text, stop in front of the first element that needs a decision, and are called again once the caller has settled it. The fuzz target covers only the first half of that. `made` calls `run` once, keeps `progress.read` and the written elements, and returns. Both sets are then compared on that single call, and whatever lies behind the stop is never passed to a kernel.

How much is lost depends on the input, and fuzz inputs are unfavourable. The UTF-8 kernels stop at a 0, and zeros are common in mutated bytes. The code page kernels also stop at a backslash and at anything the tables cannot convert. A long input with an early stop therefore exercises only a few elements, probably too few to reach the wide loops where the sets differ. The fuzzer has to find inputs with a long clean beginning before those loops matter.

Take the bytes `a`, backslash, `b` in a single-byte page. Today `decodeSingle` gets a count of 3, reads 1 byte and writes 1 element, and the comparison covers the `a` alone. With repeated calls, the first call again reads 1. The walk steps over the backslash, and the second call starts at position 2 with 1 byte left and reads it. The recorded reads are 1 and 1, and the elements are `a` and `b`.

The UTF-8 case has the same shape. For `x`, 0, `y`, `z`, the present comparison sees one read element. The new one sees reads of 1 and 2 and the elements `x`, `y`, `z`. Since a 0 is the only stop of those two kernels, the number of calls follows directly from the zeros in the text.

I want the loop inside `made`, because all four comparisons go through it. `run` then has to be told where to start and how many elements are left, so each of the four lambdas takes a position and a remaining count besides the destination. `made` itself takes the text size and the largest output per input element, which is 1 for the decoders, 3 for `utf8Encode` and 2 for the page encoders. The buffer size stays what it is today, the largest possible output plus `kKernelSlack`.

The obvious alternative is to cut off the rest of the text at each stop and call the present `made` on it. That copies the remaining input and allocates a new output buffer per stop, so a text of nothing but backslashes costs quadratic time. A fuzz target lives on its execution rate. I prefer one input block and one output buffer per kernel, with each call writing directly behind the output of the earlier ones.

Sharing the buffer has a second benefit. The elements of all calls are compared at the end, so a later call that damages output in front of its own destination shows up as a difference. The input block still ends exactly where the text ends, which means a memory checker still sees a read behind the last element, now from more starting positions and alignments.

Keeping only the total of the reads would not be enough. Two sets could stop in different places and still reach the same total by the end. `Made` therefore holds one read count per call, and equality compares that sequence together with the elements. Two sets that agree on both have stopped at the same positions throughout.

For stepping over a stop I choose exactly one element, whatever the reason for the stop. A real conversion may consume a whole escape or a double-byte pair there. Imitating that would copy the decision logic into the kernel comparison, while the whole conversion already has its own check against the model. After an unconvertible pair the next call begins at the trail byte. That is a legitimate beginning, because a text may start with any byte and both sets get the same one.

Termination and bounds need care. Each round advances by `progress.read` plus one, so the loop always ends. An empty text must still get one call with a count of 0, as it does now, hence the condition that admits position 0. Before the position is used again, `progress.read` must not exceed the number of elements left. I also tighten the limit on `progress.written` from the largest output of the whole text to the largest output of what was actually read. This keeps the sum of all calls within the buffer and leaves `kKernelSlack` free behind it.

The other gap concerns that slack. A kernel may write `kKernelSlack` elements behind the last one it reports, but the present buffer is sized for the worst case. For 100 ASCII characters in `utf8Encode` it holds 364 bytes, while 100 are reported, so writes may reach up to index 163. Stray writes from index 164 to 363 land inside the vector, and `out.resize` discards them without a trace.

I fill the buffer with a marker and, after each call, check the `kKernelSlack` elements behind the permitted room, clipped to the end of the buffer. In that example these are indices 164 to 227. Checking everything up to the end after every call would be quadratic again, and a store that runs over probably hits the nearest elements first. Earlier calls cannot spoil the marker legitimately, because their permitted room ends no later than the current one. The marker is -1: no decoder makes it, and 0xFF is not a byte of UTF-8. A code page may use 0xFF as a code, so such a stray byte could be missed, but it can never cause a false finding.

These bounds are claims about a single set, not about a pair of sets. The loop in `LLVMFuzzerTestOneInput` starts at index 1, so a machine whose list holds the plain set alone runs no kernel check. I let it start at 0 in that case. Comparing the plain set with itself proves nothing about equality, but it does hold the plain kernels to their bounds. Where other sets exist, the plain one already runs as the reference of each comparison, so starting at 0 there would only cost time.

The inputs worth keeping as seeds follow from this: an empty text, a text that ends in a stop, consecutive stops, a lead byte as the last byte, an unconvertible pair followed by a long convertible stretch, and a long text with one early 0. They pin down the single call for empty input, the advance by one element and the resumed wide loops. The expectations rest only on what the kernel header promises, namely equal results from every set and at most `kKernelSlack` elements of overshoot, so kernels that keep that contract should pass.

@@ -1,5 +1,6 @@
 // Any text in any code page, both ways: the whole conversion against its rules spelled out, and
-// every kernel set of this machine against the plain one.
+// every kernel set of this machine against the plain one. The kernels go over the whole text: each
+// is called again behind every stop, and each call is held to the room that it may write to.
 //
 // Byte 0 chooses the code page, byte 1 the system code page, the rest is the text.
 #include "TvCharMapper.h"
@@ -10,6 +11,7 @@
 #include "FuzzInput.h"
 #include "MapperModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -48,44 +50,75 @@
         require(resultText(toBytes) == MapperModel::toBytes(cp, wide));
 }
 
-// What one kernel makes of a text: how far it read, and the elements that count.
+// What one kernel makes of a whole text, in as many calls as its stops demand: how far each call
+// read, and the elements that count.
 template<class Out>
 struct Made {
-    // read is how many input elements the kernel consumed; elements holds only those it counts as
-    // written.
-    std::size_t read;
+    // reads has one entry for each call, the number of input elements that it consumed, so that two
+    // kernels with equal reads have stopped at the same places. elements holds what all calls
+    // count as written, one call behind the other.
+    std::vector<std::size_t> reads;
     std::vector<Out> elements;
 
-    bool operator==(const Made& other) const { return read == other.read && elements == other.elements; }
+    bool operator==(const Made& other) const { return reads == other.reads && elements == other.elements; }
 };
 
+// Takes one kernel through a text of size elements. run(at, left, dst) is one call, for the left
+// elements from at on; most is how many elements one element of the text may become.
 template<class Out, class Run>
-Made<Out> made(std::size_t most, Run run)
-{
-    // The extra kKernelSlack elements give the kernel room past most. Only the first written
-    // elements are compared, so whatever lies beyond them does not count.
-    std::vector<Out> out(most + kKernelSlack);
-    const KernelProgress progress = run(out.data());
-    require(progress.written <= most);
-    out.resize(progress.written);
-    return {progress.read, out};
+Made<Out> made(std::size_t size, std::size_t most, Run run)
+{
+    // Marks the room that no call has written to: no decoder makes this value, and it is no byte
+    // of UTF-8.
+    constexpr Out untouched = static_cast<Out>(-1);
+    // The extra kKernelSlack elements give the kernel room behind the longest output there can be.
+    // One buffer serves all calls, so that a text full of stops costs no more than its length.
+    std::vector<Out> out(most * size + kKernelSlack, untouched);
+    std::vector<std::size_t> reads;
+    std::size_t written = 0;
+    // An empty text gets a call as well.
+    for (std::size_t at = 0; at == 0 || at < size;) {
+        const std::size_t left = size - at;
+        const KernelProgress progress = run(at, left, out.data() + written);
+        require(progress.read <= left);
+        require(progress.written <= most * progress.read);
+        reads.push_back(progress.read);
+        written += progress.written;
+
+        // Up to kKernelSlack elements behind the last one are the kernel's to spoil, those that
+        // follow are not. Looking at the nearest of them is enough to see a store that runs over.
+        const std::size_t behind = written + kKernelSlack;
+        const std::size_t end = std::min(behind + kKernelSlack, out.size());
+        for (std::size_t i = behind; i < end; ++i)
+            require(out[i] == untouched);
+
+        // The element that stopped the kernel is stepped over, whatever it is; what a conversion
+        // makes of it is for checkConversions.
+        at += progress.read + 1;
+    }
+    // Only the written elements are compared, without the slack.
+    out.resize(written);
+    return {reads, out};
 }
 
 void checkUtf8(const TextKernels& kernels, const std::string& bytes, const std::wstring& wide)
 {
     // Decoding makes at most one element per byte, while encoding may need three bytes per
-    // element; two elements thus allow six bytes.
+    // element; two elements thus allow six bytes. Both stop at a 0 alone, so every 0 in the text
+    // makes for one more call.
     const auto decode = [&](const TextKernels& set) {
         const auto block = exactly(bytes);
         const auto* src = reinterpret_cast<const unsigned char*>(block.get());
-        return made<wchar_t>(bytes.size(),
-                             [&](wchar_t* dst) { return set.utf8Decode(src, bytes.size(), dst); });
+        return made<wchar_t>(bytes.size(), 1, [&](std::size_t at, std::size_t left, wchar_t* dst) {
+            return set.utf8Decode(src + at, left, dst);
+        });
     };
     require(decode(kernels) == decode(g_plainKernels));
     const auto encode = [&](const TextKernels& set) {
         const auto block = exactly(wide);
-        return made<char>(3 * wide.size(),
-                          [&](char* dst) { return set.utf8Encode(block.get(), wide.size(), dst); });
+        return made<char>(wide.size(), 3, [&](std::size_t at, std::size_t left, char* dst) {
+            return set.utf8Encode(block.get() + at, left, dst);
+        });
     };
     require(encode(kernels) == encode(g_plainKernels));
 }
@@ -108,11 +141,12 @@
     const auto decode = [&](const TextKernels& set) {
         const auto block = exactly(bytes);
         const auto* src = reinterpret_cast<const unsigned char*>(block.get());
-        return made<wchar_t>(bytes.size(), [&](wchar_t* dst) {
+        return made<wchar_t>(bytes.size(), 1, [&](std::size_t at, std::size_t left, wchar_t* dst) {
             // Pages whose tables can decode pairs go through the double-byte kernel; every other
-            // page goes through the single-byte one.
-            return tables.decode ? set.decodeDouble(src, bytes.size(), dst, tables, leads)
-                                 : set.decodeSingle(src, bytes.size(), dst, tables);
+            // page goes through the single-byte one. Behind a pair without a character the next
+            // call starts at the trail byte, which is as good a beginning as any.
+            return tables.decode ? set.decodeDouble(src + at, left, dst, tables, leads)
+                                 : set.decodeSingle(src + at, left, dst, tables);
         });
     };
     require(decode(kernels) == decode(g_plainKernels));
@@ -121,8 +155,9 @@
         // The encoder is chosen once per set, by whether the tables hold pairs, and it is allowed
         // two bytes per element.
         const auto kernel = tables.encodePair ? set.encodeDouble : set.encodeSingle;
-        return made<char>(2 * wide.size(),
-                          [&](char* dst) { return kernel(block.get(), wide.size(), dst, tables); });
+        return made<char>(wide.size(), 2, [&](std::size_t at, std::size_t left, char* dst) {
+            return kernel(block.get() + at, left, dst, tables);
+        });
     };
     require(encode(kernels) == encode(g_plainKernels));
 }
@@ -157,8 +192,10 @@
     // kernels are compared.
     const EkCodepageMapper* mapper = theTvCodePages()->findMapperByAcadCp(MapperModel::folded(cp));
     const KernelList list = runnableKernels();
-    // Sets from index 1 on are each compared with g_plainKernels; index 0 is not run here.
-    for (int set = 1; set < list.count; ++set) {
+    // Sets from index 1 on are each compared with g_plainKernels, which runs along with them. Where
+    // index 0, the plain set, is the only one, it is compared with itself: that still holds it to
+    // the bounds of every call.
+    for (int set = list.count > 1 ? 1 : 0; set < list.count; ++set) {
         checkUtf8(*list.sets[set], bytes, wide);
         if (mapper)
             checkPage(*list.sets[set], *mapper, bytes, wide);
